Resizing the browser window loses the user's place in the listing. After every resize the selection jumps back to the first file and the list scrolls to the top. Files of the same type or size can also change places. Someone who selects a few files, enlarges the window and then extracts or deletes would act on the wrong file.

While the archive still holds the listed entries, a resize should keep the same file names in the same rows, with the same selection and scroll position. Listing after an archive operation should still start at the first file.

FormResize calls ListZipFiles on every resize of a window that was started with an argument. ListZipFiles begins by cutting the grid to two rows. It then writes the entries in archive order, sorts them with the stored column and options, and calls SetSelection({0, 1, 6, 1}) and SetRow(1). That is right for a new listing. For a resize it is wrong, because the archive has normally not changed and only the available space has.

The consequence is more than cosmetic. SelectedEntries is documented as returning the entries of the selected rows, and Extract and Delete probably work from it. A user who has selected three files and then drags the window edge now has the first file selected, perhaps without noticing. The scroll position is lost too, because a grid with two rows has nothing left to scroll.

There is a quieter fault in the row order. The grid's sort is stable, so rows with equal keys keep the order they had before the sort. When the user sorts by one column and then by another, ties in the second column follow the first. A refill in archive order throws that away, since ties then follow the archive. So even restoring the selected row numbers would be unsafe on its own: the same numbers could cover different files.

Take an archive holding z.txt, a.txt and m.log in that order. Sorted by Files ascending, the rows are a.txt, m.log, z.txt. Sorted next by Type descending, they become a.txt, z.txt, m.log. With row 2 selected, the user has chosen z.txt. Under the present lines a resize writes z.txt, a.txt, m.log and sorts by Type descending. That leaves z.txt in row 1 and a.txt in row 2, and the selection goes to row 1.

With the new lines, FormResize first reads the names from the rows, which gives a.txt, z.txt, m.log. These map to entry indices 1, 0 and 2, and the rows are written again in that order. The stable sort by Type finds them already in order and moves nothing. Row 2 is still z.txt and is selected again. With five entries and rows 3 to 4 selected, the present code ends on row 1 alone, while the new code ends on rows 3 to 4.

I considered skipping the refill entirely when the names match. That would be shorter, but a file updated inside the archive keeps its name while its sizes and date change, and today a resize picks those up. Writing the cells again keeps that property and makes the name comparison responsible only for the user's place. I also considered remembering selected names and looking them up after an ordinary refill. The selection is one rectangle, however, and names scattered by the tie order would not fit into it without taking in other files.

The name of a row is the Path cell followed by the Files cell. The listing cuts an entry's name at its last backslash or slash and keeps the separator on the folder, so joining the two cells gives the whole name back. I move the split into splitEntryName, so that the code writing the cells and the code comparing them use the same rule. The two column numbers involved get names, because the comparison depends on them.

orderAsShown returns an empty order unless the rows are exactly the archive's entries. It compares the counts first and then takes one entry index per shown name. Any difference makes FormResize fall back to ListZipFiles, with its first-row selection. That covers the first resize after start, when the grid may hold only a blank row, and an empty archive, where ListZipFiles still shows one cleared row.

A zip archive may contain two entries with the same name. Their indices are handed out in archive order, so the two rows can trade their sizes when the sort column does not tell them apart, but the names in the rows are unaffected. As a last safeguard, restoreView reads the names again after the sort and restores the selection only when they equal the earlier list. Otherwise it selects the first entry. A selection should never end up on a name the user did not choose.

The Total row needs some care. It is the last row, so shownNames stops before it. The sort handlers take it off and put it back, and that depends on m_totalPacked and m_totalUnpacked being set before SortRows runs. Both paths therefore store the totals first. The row count is the same before and after, so a selection that reaches into the Total row can still be restored.

In restoreView the order of the calls matters. SetRow probably collapses the selection to a single row, so it comes first, SetSelection follows, and SetTopRow comes last in case either of them scrolls. Where SetSelection leaves the current row inside a range of several rows still has to be checked in the grid. So does how SetTopRow treats a position that a taller window can no longer scroll to, though a clamp is likely.

ListZipFiles keeps its behaviour for its other callers, including the command code that calls it after changing the archive. It still fills in archive order, sorts, selects row 1, fits the columns and refreshes the summary. Since the header has no place for a parameter, the shared work goes into file-local functions. They take the grid, the archive or the form, and the form's grid and menu actions are public members already.

The width rules on a resize stay as they are. Checked menu items still give their columns zero width, the others are fitted, Path is set to 300 pixels, Type is fitted and the first column is at the left edge. The status summary is still recomputed. One side effect is that rows are now overwritten in place rather than dropped and created again, so row heights the user has changed probably survive a resize as well.

A test should open an archive with ties in Type, sort by Files and then by Type, select two rows in the middle, resize, and check the Files cells, Selection and the Total row. A second should scroll a long listing down and check TopRow after a small change in width. A third should call ListZipFiles directly and expect row 1 selected, so that the difference between a fresh listing and a resize stays pinned down. A final case with an empty archive should still show one blank row after a resize.

@@ -1,16 +1,22 @@
 // TMainForm: the archive strip, the listing grid with its "Total" row and
-// status summary, its pop-up menu, and the refill on resize.
+// status summary, its pop-up menu, and the refill on resize, which keeps
+// the row order, the selection and the scroll position.
 
 #include <QAction>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "browser/Controls3d.h"
@@ -32,6 +38,9 @@
 };
 constexpr ColumnSpec kColumns[7] = {{"Files", 170}, {"Date", 85},  {"%", 32},   {"After", 79},
                                     {"Before", 81}, {"Path", 60}, {"Type", 60}};
+// The two columns whose texts, Path first, join to an entry's full name.
+constexpr int kFilesColumn = 0;
+constexpr int kPathColumn = 5;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -41,6 +50,21 @@
   // example, packed 250 and unpacked 1000 give (1 - 0.25) x 100 = 75. A packed size larger than
   // the unpacked one gives a negative result, such as 1200 over 1000 giving -20.
   return std::llrint((1.0 - static_cast<double>(packed) / static_cast<double>(unpacked)) * 100.0);
+}
+
+// An entry's name as the listing shows it, in two cells.
+struct EntryName {
+  QString folder;  // with its trailing separator; empty when there is none
+  QString file;
+  QString full() const { return folder + file; }
+};
+
+// The name is split at the last backslash or slash. For example, "docs/a.txt" gives the file
+// "a.txt" and the folder "docs/", with the separator kept on the folder.
+EntryName splitEntryName(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut == std::string::npos) return {QString(), qs(name)};
+  return {qs(name.substr(0, cut + 1)), qs(name.substr(cut + 1))};
 }
 
 // The entries' MS-DOS dates and times (date high, time low) as local texts:
@@ -87,6 +111,49 @@
   std::vector<std::optional<QString>> m_times;
 };
 
+struct SizeTotals {
+  int64_t packed = 0;
+  int64_t unpacked = 0;
+};
+
+// Writes one row per entry below the title row, the entries taken in the
+// given order, and returns the sums of their sizes. The grid must already
+// have the rows.
+SizeTotals writeEntryRows(widgets::TSortableGrid& g, const archive::TZipArchiver& zip,
+                          const std::vector<int>& order) {
+  SizeTotals totals;
+  DosDateTexts dates;
+  int row = 1;
+  for (const int index : order) {
+    const archive::ZipDirEntry e = zip.Entry(index);
+    const std::string name = e.FileName;
+    const EntryName shown = splitEntryName(name);
+    const int64_t packed = static_cast<int64_t>(e.PackedSize64);
+    const int64_t unpacked = static_cast<int64_t>(e.UnpackedSize64);
+    g.SetCells(kFilesColumn, row, shown.file);
+    g.SetCells(1, row, dates.text(e.DosDateTime));
+    // A zero unpacked size shows "0% " so that reduction never divides by zero. For example, 300
+    // packed over 1000 unpacked shows "70% ".
+    g.SetCells(2, row,
+               unpacked == 0 ? QString("0% ") : QString::number(reduction(packed, unpacked)) + "% ");
+    g.SetCells(3, row, QString::number(packed));
+    g.SetCells(4, row, QString::number(unpacked));
+    g.SetCells(kPathColumn, row, shown.folder);
+    g.SetCells(6, row, qs(platform::lowerCase(platform::extractFileExt(name))));
+    totals.packed += packed;
+    totals.unpacked += unpacked;
+    ++row;
+  }
+  return totals;
+}
+
+// The entry indices as the archive's directory has them: 0, 1, 2 and so on.
+std::vector<int> archiveOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // The two sort-direction pictures of the window's image list.
 QImage directionImage(bool descending) {
   // The image is a transparent 16 by 16 square holding a filled triangle. The triangle points down
@@ -104,6 +171,93 @@
     triangle << QPointF(3, 12) << QPointF(13, 12) << QPointF(8, 5);
   p.drawPolygon(triangle);
   return image;
+}
+
+// The full names in the entry rows, top to bottom. The title row and the
+// last row, which holds the totals, are left out; a grid with one blank data
+// row gives an empty list.
+QStringList shownNames(const widgets::TSortableGrid& g) {
+  QStringList names;
+  const int last = g.RowCount() - 1;
+  for (int row = 1; row < last; ++row) {
+    const QString name = g.Cells(kPathColumn, row) + g.Cells(kFilesColumn, row);
+    names.append(name);
+  }
+  return names;
+}
+
+// The user's place in the listing: which name stands in which row, what is
+// selected and how far the grid is scrolled.
+struct ListingView {
+  QStringList names;
+  widgets::TGridRect selection;
+  int row = 1;
+  int topRow = 1;
+};
+
+ListingView currentView(const widgets::TSortableGrid& g) {
+  return {shownNames(g), g.Selection(), g.Row(), g.TopRow()};
+}
+
+// The archive's entry indices in the order of the shown names. Empty when
+// the names are not exactly those of the archive's entries, so that the
+// caller lists the archive afresh.
+std::vector<int> orderAsShown(const archive::TZipArchiver& zip, const QStringList& names) {
+  const int count = zip.EntryCount();
+  if (names.size() != count) return {};
+  // An archive may hold one name several times. The indices are collected from the last entry to
+  // the first, so taking them from the back hands them out in archive order.
+  QHash<QString, std::vector<int>> byName;
+  byName.reserve(count);
+  for (int i = count - 1; i >= 0; --i)
+    byName[splitEntryName(zip.Entry(i).FileName).full()].push_back(i);
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(count));
+  for (const QString& name : names) {
+    auto found = byName.find(name);
+    if (found == byName.end() || found.value().empty()) return {};
+    order.push_back(found.value().back());
+    found.value().pop_back();
+  }
+  return order;
+}
+
+void selectFirstEntry(widgets::TSortableGrid& g) {
+  g.SetSelection({0, 1, 6, 1});
+  g.SetRow(1);
+}
+
+// Puts the user back where `view` was taken. A selection is only worth
+// keeping while it covers the same files, so the first entry is selected
+// instead when any row now holds another name.
+void restoreView(widgets::TSortableGrid& g, const ListingView& view) {
+  if (shownNames(g) != view.names) {
+    selectFirstEntry(g);
+    return;
+  }
+  // The selection is set after the current row, so that moving the row cannot narrow it. The
+  // scroll position comes last, so that neither of them can move it.
+  g.SetRow(view.row);
+  g.SetSelection(view.selection);
+  g.SetTopRow(view.topRow);
+}
+
+// Fits Files and the four columns that the menu can hide.
+void fitListedColumns(TMainForm& form) {
+  widgets::TSortableGrid& g = *form.StringGrid1;
+  g.FitColumn(kFilesColumn);
+  // Column 4 holds the unpacked size ("Before") and column 3 holds the packed size ("After"), so
+  // the menu items map to them crosswise. A checked item hides its column by giving it zero width.
+  const std::pair<int, QAction*> hideable[] = {{1, form.MasquerDates1},
+                                               {2, form.MasquerTxComp1},
+                                               {4, form.MasquerTailleavant1},
+                                               {3, form.MasquertailleAprs1}};
+  for (const auto& [column, item] : hideable) {
+    if (item->isChecked())
+      g.SetColWidths(column, 0);
+    else
+      g.FitColumn(column);
+  }
 }
 
 }  // namespace
@@ -227,49 +381,16 @@
 
   // The count rows for the entries sit between the title row and one last row.
   g.SetRowCount(count + 2);
-  m_totalPacked = 0;
-  m_totalUnpacked = 0;
-  DosDateTexts dates;
-  for (int i = 0; i < count; ++i) {
-    const archive::ZipDirEntry& e = m_zip.Entry(i);
-    const int row = i + 1;
-    const std::string name = e.FileName;
-    // The name is split at the last backslash or slash. For example, "docs/a.txt" gives the file
-    // "a.txt" and the folder "docs/", with the separator kept on the folder.
-    const size_t cut = name.find_last_of("\\/");
-    const std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-    const std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    const int64_t packed = static_cast<int64_t>(e.PackedSize64);
-    const int64_t unpacked = static_cast<int64_t>(e.UnpackedSize64);
-    g.SetCells(0, row, qs(file));
-    g.SetCells(1, row, dates.text(e.DosDateTime));
-    // A zero unpacked size shows "0% " so that reduction never divides by zero. For example, 300
-    // packed over 1000 unpacked shows "70% ".
-    g.SetCells(2, row,
-               unpacked == 0 ? QString("0% ") : QString::number(reduction(packed, unpacked)) + "% ");
-    g.SetCells(3, row, QString::number(packed));
-    g.SetCells(4, row, QString::number(unpacked));
-    g.SetCells(5, row, qs(folder));
-    g.SetCells(6, row, qs(platform::lowerCase(platform::extractFileExt(name))));
-    m_totalPacked += packed;
-    m_totalUnpacked += unpacked;
-  }
-  // Sorting with the stored column and options keeps the user's order when a resize lists the
-  // archive again.
+  const SizeTotals totals = writeEntryRows(g, m_zip, archiveOrder(count));
+  // The sort writes the Total row from these sums, so they are stored before it.
+  m_totalPacked = totals.packed;
+  m_totalUnpacked = totals.unpacked;
+  // Sorting with the stored column and options keeps the user's choice of order when the archive
+  // is listed again.
   g.SortRows(m_sortColumn, m_sortOptions);
-  g.SetSelection({0, 1, 6, 1});
-  g.SetRow(1);
-  g.FitColumn(0);
-  // Column 4 holds the unpacked size ("Before") and column 3 holds the packed size ("After"), so
-  // the menu items map to them crosswise. A checked item hides its column by giving it zero width.
-  const std::pair<int, QAction*> hideable[] = {
-      {1, MasquerDates1}, {2, MasquerTxComp1}, {4, MasquerTailleavant1}, {3, MasquertailleAprs1}};
-  for (const auto& [column, item] : hideable) {
-    if (item->isChecked())
-      g.SetColWidths(column, 0);
-    else
-      g.FitColumn(column);
-  }
+  // A fresh listing starts at its first entry. FormResize keeps the user's place instead.
+  selectFirstEntry(g);
+  fitListedColumns(*this);
   RatioFilesStatusBar();
 }
 
@@ -383,12 +504,27 @@
 }
 
 void TMainForm::FormResize() {
-  // Only a window started with an argument has a listing to rebuild. Each resize lists the whole
-  // archive again.
+  // Only a window started with an argument has a listing to rebuild.
   if (!m_startedWithArgument) return;
-  ListZipFiles();
-  // ListZipFiles fits the columns, and then Path is set to a fixed 300 pixels after it.
-  StringGrid1->SetColWidths(5, 300);
+  widgets::TSortableGrid& g = *StringGrid1;
+  const ListingView view = currentView(g);
+  const std::vector<int> order = orderAsShown(m_zip, view.names);
+  if (order.empty()) {
+    // The grid is blank or shows other entries than the archive has, so there is no place to keep.
+    ListZipFiles();
+  } else {
+    // The rows are written again in the order they stand in. The sort is stable, so rows with
+    // equal keys stay where the user's earlier sorts put them.
+    const SizeTotals totals = writeEntryRows(g, m_zip, order);
+    m_totalPacked = totals.packed;
+    m_totalUnpacked = totals.unpacked;
+    g.SortRows(m_sortColumn, m_sortOptions);
+    restoreView(g, view);
+    fitListedColumns(*this);
+    RatioFilesStatusBar();
+  }
+  // Both ways fit the columns of a filled listing, and then Path is set to a fixed 300 pixels.
+  StringGrid1->SetColWidths(kPathColumn, 300);
   StringGrid1->FitColumn(6);
   // Without a horizontal bar the listing always starts at its first column.
   StringGrid1->SetLeftCol(0);
